The client-interface test for a group's own settings reads them only after the member list has arrived, and with a single pair of policy values. A client may ask earlier, and a user may refuse group SMS. Please cover the own settings before the members are loaded, and with SMS receiving off and a different message policy, so that a wrong value for a client is caught.

The test reads the group's own settings once, after the members have been fetched, and expects smsReceivePolicy 1 and messageReceivePolicy 2. That leaves two parts of the QzQueryPGroupPersonalInfo contract unchecked. The public header says that memberHandle is 0 when the member is not loaded, and that the SMS policy is 1 for receive and 2 for not. In the core the SMS policy is a bool, so the client's number has to be translated, and only the true side of that translation is tested.

The gap is easy to see with values. If the query simply converted the bool to a number, true would give 1 and the present check would pass, while false would give 0, a value the header does not define. A query that always returned 1 and 2 would pass as well. With SmsPolicy set to false and MessagePloicy set to 1, the new checks expect 2 and 1, so both mistakes fail.

For the early case, the point just after QzQueryPGroupMembers is expected to give null is the right place, because the test has just established that no member list is loaded. There I expect a record whose groupHandle is the group asked for, whose policies are 1 and 2, and whose memberHandle is 0. The policies come from the group information answered at sign-in, so they should not depend on the members. I do not check groupNickname at this point: the later check ties it to the user's own member element, and the header does not say what it holds before that element arrives. The early record is freed at once.

For the other policy values I set them directly on the core's group object instead of playing an update through the fake connection. The test is about what the query copies out, and a service exchange would bring in request and answer formats that have nothing to do with it. The setters are declared in the group model, and FindPGroup takes the handle the test already has. Sign-in with other values would be another way, but the fixture's SignIn has a fixed answer, and changing it would affect the other tests that use it.

The second query goes into a record of its own, so that the first one stays available for comparison. The new record should carry the changed policies but still n900 and the same member handle, which shows that the policies move independently of the identity fields. The first record should still say 1 and 2, since a record is the caller's until its free function. Both additional records need QzFreePGroupPersonalInfo, as the header gives every returned record to the caller. Nothing in the interface has to change for this; the checks only pin down what the header already promises.

@@ -64,6 +64,15 @@
     // Members only once the list is loaded.
     const int group = Handle(1001);
     EXPECT_EQ(QzQueryPGroupMembers(agent_, group), nullptr);
+    // The own settings do not wait for the members: the policies came with the group's
+    // information, and only the user's own member handle is still missing.
+    _QzPGroupPersonalInfo* early = QzQueryPGroupPersonalInfo(agent_, group);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->groupHandle, group);
+    EXPECT_EQ(early->memberHandle, 0) << "no member list yet";
+    EXPECT_EQ(early->smsReceivePolicy, 1u);
+    EXPECT_EQ(early->messageReceivePolicy, 2u);
+    QzFreePGroupPersonalInfo(early);
     const size_t before = Sent();
     // One handle is real and one belongs to no group. The call still returns QZ_OK, so a client
     // cannot tell from the code that a handle was passed over; only the count of requests shows
@@ -111,6 +120,23 @@
     EXPECT_EQ(std::wstring(own->groupNickname), L"n900") << "the user's own member element";
     EXPECT_EQ(own->smsReceivePolicy, 1u);
     EXPECT_EQ(own->messageReceivePolicy, 2u);
+    // The core keeps the SMS policy as a bool, while the client gets 1 for receive and 2 for not.
+    // Both policies are changed in the core's group object, so the other side of that translation
+    // is read too.
+    auto held = session_->GetPGroupManager().FindPGroup(group);
+    ASSERT_NE(held, nullptr);
+    held->SmsPolicy(false);
+    held->MessagePloicy(1);
+    _QzPGroupPersonalInfo* changed = QzQueryPGroupPersonalInfo(agent_, group);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->smsReceivePolicy, 2u) << "not received is 2, not 0";
+    EXPECT_EQ(changed->messageReceivePolicy, 1u);
+    EXPECT_EQ(std::wstring(changed->groupNickname), L"n900");
+    EXPECT_EQ(changed->memberHandle, own->memberHandle);
+    QzFreePGroupPersonalInfo(changed);
+    // The record taken before the change is the client's and keeps its values.
+    EXPECT_EQ(own->smsReceivePolicy, 1u);
+    EXPECT_EQ(own->messageReceivePolicy, 2u);
     // The own settings name the same member as the first element of the answer, 900, so a client
     // can use this handle to find itself in the member list.
     EXPECT_EQ(own->memberHandle, members->members[0].memberHandle);
